The looks of WS_SliderV are separate bits, so a caller can set ticks, the sunken box and two thumbs together. Today the slider paints one of them and silently drops the rest: ticks win over the box, and the box wins over two thumbs.

Make the looks combine, so that every look that is set shows. Ticks together with the box should stand inside it, clear of its edges, and a tick without room there is left out. When the box itself doesn't fit, the ticks should look as they do without it. A slider with a single look, or none, must paint exactly as it does now.

PaintSlider chooses the look with one if / else if chain: kTicks first, then kSunkenBox, then kTwoThumbs. The three constants are distinct bits, and SetLook takes a DWORD, so nothing in the interface says that they exclude each other. A style of kTicks | kTwoThumbs enters the first branch, draws the ticks, skips the rest and finishes with the single thumb. The caller gets half of what was asked for and no sign that the other half was ignored.

Two of the three combinations are nearly free, because the looks use different rows. A lone tick starts at row 1 and is drawn to y - 1. LineTo leaves out the last point, so the tick ends at row y - 2. The bottom edge of the box is also at y - 2. The thumb starts at y - 1, one row lower. Two thumbs therefore touch neither the ticks nor the box, and it is enough to test kTwoThumbs by itself instead of at the end of the chain.

Ticks with the box need more care, since both want rows 1 to y - 2. If I only turned the chain into independent ifs, each tick would run across the top and bottom edges of the box, or the edges would cut through the ticks, depending on the order. Either result looks like a drawing error. The ticks should become shorter when there is a box, with one free row between them and each horizontal edge.

For that, the ticks have to know where the box is. At present PaintSunkenBox works out l, t, r and b for itself and also decides there whether the client area is big enough. I move the rectangle into SunkenBoxOf and the size check into HasRoom, so PaintSlider can ask both questions before it draws anything. PaintSunkenBox then takes the rectangle and keeps its two DrawLines calls as they are. Repeating the numbers 1 and y - 2 in the tick code would be shorter, but the two places could drift apart.

PaintTick gets its rows as top and bottom instead of deriving them from y. A new PaintTicks holds the three x positions and receives a pointer to the box, which is null when no box is drawn. Without a box it passes 1 and y - 1, the same end points as now, so a slider with kTicks alone keeps its pixels. With a box it passes box->top + 2 and box->bottom - 1.

Take right 98, left 2 and y 20, with a client width of 100 and kTicks | kSunkenBox set. Under the present lines, ticks appear at x 2, 48 and 97 on rows 1 to 18, and there is no box. Under the new lines the box has its edges at columns 1 and 99 and rows 1 and 18. The ticks keep their x positions but cover rows 3 to 16, which leaves rows 2 and 17 free. The rightmost light line is at column 98, just inside the right edge.

Small client areas need a rule. With y at 6 the box still fits, with its edges on rows 1 and 4, but the tick would start at 3 and also end at 3, so there is nothing to draw. For a y of 5 or 4 the end lies above the start, and LineTo would draw upwards over the box. Narrow widths have a similar problem: with right 4 and left 2 the middle tick falls on x 1, which is the left edge of the box. PaintTicks therefore skips any tick that does not lie within the box in both directions.

If the box itself does not fit, HasRoom is false and nothing is drawn for it, as happens today through the early return in PaintSunkenBox. In that case the ticks should not shrink to fit inside something that is absent. PaintSlider passes a null pointer, and the ticks are drawn as they are without the box. I apply the new fit check only when there is a box, so that lone ticks in a very low client area also stay exactly as they are.

The call in slider.cpp passes its stored style and needs no change, because the signature of PaintSlider stays the same. Programs that already set several bits will see a different slider, and that is the purpose of the change. The comment at the top of the file speaks of one chosen look, so it has to say that looks can be combined.

A test should first pin the pixels for no look and for each look alone, since those must not move. It should then check kTicks | kSunkenBox at an ordinary size, including the free rows next to the edges, and kTwoThumbs with each of the other two and with both. Two small sizes are worth adding: one where the box fits but is too low for ticks, and one where the box does not fit and the ticks match those of kTicks alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a slider in one pass without erasing it first. The track is drawn as two pieces on either
  * side of the thumb, and the rest of the client area is filled with the face colour around the
- * track. The chosen look and the thumb are then drawn over that. Every x and y comes from
- * SliderGeometry, so the painting and the hit testing agree.
+ * track. The chosen looks are then drawn over that, each in a place of its own so that they can be
+ * combined, and the thumb or the two thumbs come last. Every x and y comes from SliderGeometry, so
+ * the painting and the hit testing agree.
  */
 #include "controls/slider_painting.h"
 
@@ -42,20 +43,45 @@
         dc.FillSolidRect(&band, g_colorFace);
 }
 
-void PaintTick(CDC& dc, int x, int y) {
-    DrawLines(dc, g_penShadow, {{x, 1}, {x, y - 1}});
-    DrawLines(dc, g_penLight, {{x + 1, 1}, {x + 1, y - 1}});
+// The row `bottom` is not drawn any more.
+void PaintTick(CDC& dc, int x, int top, int bottom) {
+    DrawLines(dc, g_penShadow, {{x, top}, {x, bottom}});
+    DrawLines(dc, g_penLight, {{x + 1, top}, {x + 1, bottom}});
 }
 
-void PaintSunkenBox(CDC& dc, const RECT& client, int y) {
-    const LONG l = 1;
-    const LONG t = 1;
-    const LONG r = client.right - 1;
-    const LONG b = y - 2;
-    // A client area too small for the box draws nothing.
-    if (l >= r || t >= b) return;
+// The edges of the sunken box. The column `right` and the row `bottom` belong to it.
+RECT SunkenBoxOf(const RECT& client, int y) {
+    return {1, 1, client.right - 1, y - 2};
+}
+
+// In a client area too small for the box none is drawn.
+bool HasRoom(const RECT& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
+
+void PaintSunkenBox(CDC& dc, const RECT& box) {
+    const LONG l = box.left;
+    const LONG t = box.top;
+    const LONG r = box.right;
+    const LONG b = box.bottom;
     DrawLines(dc, g_penShadow, {{l, b - 1}, {l, t}, {r + 1, t}});
     DrawLines(dc, g_penLight, {{r + 1, t}, {r, t}, {r, b}, {l - 1, b}});
+}
+
+// Ticks at the track start, at x (right - left) / 2 and one pixel before the end: right 98 and left 2
+// give 2, 48 and 97. `box` is null when no box is drawn. Inside a box the ticks keep one free row to
+// its top and bottom edges, and a tick that does not fit is left out.
+void PaintTicks(CDC& dc, int left, int right, int y, const RECT* box) {
+    for (const int x : {left, (right - left) / 2, right - 1}) {
+        if (!box) {
+            PaintTick(dc, x, 1, y - 1);
+            continue;
+        }
+        const LONG top = box->top + 2;
+        const LONG bottom = box->bottom - 1;
+        if (top < bottom && x > box->left && x + 1 < box->right)
+            PaintTick(dc, x, top, bottom);
+    }
 }
 
 void PaintThumb(CDC& dc, int x, int y) {
@@ -78,14 +104,11 @@
     // The track rows y to y + 3, from left - 1 to right + 1, are what the two track pieces drew;
     // everything else is filled.
     FillAround(dc, client, {left - 1, y, right + 2, y + 4});
-    if (style & WS_SliderV::kTicks) {
-        // Ticks at the track start, at x (right - left) / 2 and one pixel before the end: right 98
-        // and left 2 give 2, 48 and 97.
-        for (const int x : {left, (right - left) / 2, right - 1})
-            PaintTick(dc, x, y);
-    } else if (style & WS_SliderV::kSunkenBox) {
-        PaintSunkenBox(dc, client, y);
-    } else if (style & WS_SliderV::kTwoThumbs) {
+    const RECT box = SunkenBoxOf(client, y);
+    const bool boxed = (style & WS_SliderV::kSunkenBox) && HasRoom(box);
+    if (boxed) PaintSunkenBox(dc, box);
+    if (style & WS_SliderV::kTicks) PaintTicks(dc, left, right, y, boxed ? &box : nullptr);
+    if (style & WS_SliderV::kTwoThumbs) {
         // Two thumbs stand 5 pixels on either side of the position, and the single thumb is not
         // drawn.
         PaintThumb(dc, thumb - 5, y);
